The ReceiveMethod tests promise that each partner and document type keeps its own row, but they barely test rows that resemble each other. The repeated insert runs while the table holds a single row, and update and delete are tried only beside another type of the same partner. Code that changed or removed rows by document type alone would pass. The tests should catch a repeated insert, update or delete that reaches a row sharing its partner or its type, and a lookup that mixes two rows. ReceiveMethod itself stays as it is.

The header comment says that an update or delete reaches only its own row. I read the tests with that promise in mind and ask which wrong implementations they would let through. The answer is too many, because the table rarely holds the row that a wrong statement would damage.

The repeated insert is the first case. When the test stores "second.xsl" for partner 7 and expects the same `id`, the table holds one row, as the count of 1 confirms. An update inside `InsertReceiveMethod` that lacked part of its condition would still hit exactly that row. Once the table has three rows, the test reads file names but does not insert again for a pair that already exists, so the risky path is not exercised beside neighbours.

The second case is `UpdateAndDeleteTouchOnlyTheirRow`. It stores an ORDER row and an INVOICE row, both for partner 1. That setup detects a statement that goes by partner, since the INVOICE row would change too. It cannot detect one that goes by type, because partner 1 has the only ORDER row.

A concrete example is a delete that removes every row of the type of the given identifier. Under the present lines, deleting `order` leaves the INVOICE row in place, the lookup for partner 1 and ORDER answers 0, and the test passes. With an additional ORDER row for partner 2 the same fault removes two of three rows. The count after the delete is then 1 where 2 is expected, and the lookup for partner 2 answers 0 instead of `otherOrder`.

The repeated insert gives a similar example. Suppose the replacement of the file name goes by type only. Today the test passes, because partner 8's row is added later and is not followed by another insert of that type. If I store "third.xsl" for partner 7 after all three rows exist, partner 8 reads "third.xsl" under that fault, where "eight.xsl" is expected. A correct implementation answers `id`, keeps the count at 3 and leaves "eight.xsl" and "invoice.xsl" alone.

To describe a row completely I need both its identifier and its file name. The present checks often read only one: after the three inserts partner 8's file name is compared, but neither `otherPartner` nor `otherType` is compared with what a lookup answers, only with other identifiers. A small fixture member, `ExpectRow`, asks both `GetReceiveMethodID` and `GetXslFileName` for one partner and type. It keeps the checks short enough that I can restate every row after each step.

The cost of such a member is that a failure points at the line inside it instead of the line in the test. I therefore put the partner and the type into a `SCOPED_TRACE`, which says which row is wrong. I considered comparing the table through a raw query instead, but the tests are about what ReceiveMethod answers, and `Count` already covers surplus or missing rows. Going through the public methods also keeps the checks the same on each backend.

Lookups have a related gap. The present misses use partner 9 and the truncated type "O'Brien", and neither of those values belongs to a stored row. A lookup that matched the two halves in different rows would still need a better trap, and partner 8 with INVOICE is that trap: the partner has a row and the type has a row, but not the same one. The expected answers are "" and 0. I also ask for the identifier of the truncated type, since today only its file name is checked.

The third row in the update test has consequences for the lines that follow. The count after the update of an unknown identifier becomes 3. The unknown identifier itself is a sum plus 100, and I include `otherOrder` in it. Such a sum exceeds each of the identifiers when all of them are positive, so I assert that first, and the assertion stops the test early if an insert answers 0.

After the delete I also want the two remaining rows checked in full, not just the identifier of INVOICE. Storing ORDER for partner 1 again is a useful last step, because one surviving row shares its partner and the other shares its type. The insert has to add a row and bring the count back to 3, and not take over one of the survivors. I do not require the new identifier to differ from the deleted one, because nothing in the description of the class promises that.

I deliberately leave out deleting an unknown identifier. The class documents that an unknown identifier changes nothing for `UpdateReceiveMethod`, but it makes no such statement for `DeleteReceiveMethod`, so a check there would fix behaviour that is only probable. The other expectations follow from what the class documents: an existing pair is changed and its identifier answered, a missing pair gets a row, and a miss answers "" or 0.

No existing check becomes weaker. Where `ExpectRow` takes the place of a file name comparison, it makes the same comparison and adds the identifier. The count of 2 becomes 3 only because the table holds one more row, and the check for "ghost.xsl" remains. The header comment should mention the repeated insert and the neighbouring rows, so that it describes what the tests then cover.

@@ -1,8 +1,9 @@
 /*
  * Runs once per database backend and checks that ReceiveMethod keeps one row per partner and
- * document type, that an update or delete reaches only its own row, and that a zero partner or an
- * empty type answers 0 without a query. Each test builds its own TestSite from the backend name in
- * the parameter and works through a ReceiveMethod built with no arguments.
+ * document type, that a repeated insert, an update or a delete reaches only its own row even when
+ * other rows share its partner or its type, and that a zero partner or an empty type answers 0
+ * without a query. Each test builds its own TestSite from the backend name in the parameter and
+ * works through a ReceiveMethod built with no arguments.
  */
 #include "kestrix/documents/receive_method.h"
 
@@ -23,6 +24,14 @@
     // ReceiveMethod.
     db::Connection Db() { return db::Connection(site_.connectionString()); }
 
+    // Checks that the partner's row for the type has this identifier and this file name. The trace
+    // names the row, since a failure is reported at the lines in here.
+    void ExpectRow(int32_t partner, const std::string& type, int32_t id, const std::string& xsl) {
+        SCOPED_TRACE("partner " + std::to_string(partner) + ", type " + type);
+        EXPECT_EQ(methods_.GetReceiveMethodID(partner, type), id);
+        EXPECT_EQ(methods_.GetXslFileName(partner, type), xsl);
+    }
+
     // Declared before methods_, so the site exists before the ReceiveMethod is constructed.
     test::TestSite site_{GetParam()};
     ReceiveMethod methods_;
@@ -40,7 +49,7 @@
     // file name instead of adding a row.
     EXPECT_EQ(methods_.InsertReceiveMethod(7, type, "second.xsl"), id);
     EXPECT_EQ(site_.Count("RECEIVEMETHOD"), 1);
-    EXPECT_EQ(methods_.GetXslFileName(7, type), "second.xsl");
+    ExpectRow(7, type, id, "second.xsl");
 
     // Another partner of the same type, or the same partner of another type, is a row of
     // its own.
@@ -50,34 +59,65 @@
     EXPECT_NE(otherType, id);
     EXPECT_NE(otherType, otherPartner);
     EXPECT_EQ(site_.Count("RECEIVEMETHOD"), 3);
-    EXPECT_EQ(methods_.GetXslFileName(8, type), "eight.xsl");
-    EXPECT_EQ(methods_.GetXslFileName(7, type), "second.xsl");
+    ExpectRow(8, type, otherPartner, "eight.xsl");
+    ExpectRow(7, "INVOICE", otherType, "invoice.xsl");
+    ExpectRow(7, type, id, "second.xsl");
+
+    // Now that other rows share the partner or the type, a repeated insert still answers the first
+    // identifier, adds no row and leaves the other two rows alone.
+    EXPECT_EQ(methods_.InsertReceiveMethod(7, type, "third.xsl"), id);
+    EXPECT_EQ(site_.Count("RECEIVEMETHOD"), 3);
+    ExpectRow(7, type, id, "third.xsl");
+    ExpectRow(8, type, otherPartner, "eight.xsl");
+    ExpectRow(7, "INVOICE", otherType, "invoice.xsl");
 
     // A partner with no row, or a type cut off at the quote, finds nothing: an empty file name and
     // identifier 0.
     EXPECT_EQ(methods_.GetXslFileName(9, type), "");
     EXPECT_EQ(methods_.GetXslFileName(7, "O'Brien"), "");
     EXPECT_EQ(methods_.GetReceiveMethodID(9, type), 0);
+    EXPECT_EQ(methods_.GetReceiveMethodID(7, "O'Brien"), 0);
+
+    // Partner 8 has a row and INVOICE has a row, but not the same one, so the pair finds nothing.
+    EXPECT_EQ(methods_.GetXslFileName(8, "INVOICE"), "");
+    EXPECT_EQ(methods_.GetReceiveMethodID(8, "INVOICE"), 0);
 }
 
 TEST_P(ReceiveMethodTest, UpdateAndDeleteTouchOnlyTheirRow) {
     int32_t order = methods_.InsertReceiveMethod(1, "ORDER", "order.xsl");
     int32_t invoice = methods_.InsertReceiveMethod(1, "INVOICE", "invoice.xsl");
+    // Shares the type with the row that is changed and deleted below, as invoice shares the
+    // partner.
+    int32_t otherOrder = methods_.InsertReceiveMethod(2, "ORDER", "other-order.xsl");
+    // The sum that serves as an unknown identifier below relies on positive identifiers.
+    ASSERT_GT(order, 0);
+    ASSERT_GT(invoice, 0);
+    ASSERT_GT(otherOrder, 0);
 
     methods_.UpdateReceiveMethod(order, "order-2.xsl");
-    EXPECT_EQ(methods_.GetXslFileName(1, "ORDER"), "order-2.xsl");
-    EXPECT_EQ(methods_.GetXslFileName(1, "INVOICE"), "invoice.xsl");
+    ExpectRow(1, "ORDER", order, "order-2.xsl");
+    ExpectRow(1, "INVOICE", invoice, "invoice.xsl");
+    ExpectRow(2, "ORDER", otherOrder, "other-order.xsl");
 
     // An unknown identifier neither fails nor adds a row.
-    methods_.UpdateReceiveMethod(invoice + order + 100, "ghost.xsl");
-    EXPECT_EQ(site_.Count("RECEIVEMETHOD"), 2);
+    methods_.UpdateReceiveMethod(invoice + order + otherOrder + 100, "ghost.xsl");
+    EXPECT_EQ(site_.Count("RECEIVEMETHOD"), 3);
     // Besides the unchanged count, no existing row took the ghost file name.
     EXPECT_EQ(site_.Count("RECEIVEMETHOD WHERE XSLFILENAME = 'ghost.xsl'"), 0);
 
     methods_.DeleteReceiveMethod(order);
     EXPECT_EQ(methods_.GetReceiveMethodID(1, "ORDER"), 0);
     EXPECT_EQ(methods_.GetXslFileName(1, "ORDER"), "");
-    EXPECT_EQ(methods_.GetReceiveMethodID(1, "INVOICE"), invoice);
+    EXPECT_EQ(site_.Count("RECEIVEMETHOD"), 2);
+    ExpectRow(1, "INVOICE", invoice, "invoice.xsl");
+    ExpectRow(2, "ORDER", otherOrder, "other-order.xsl");
+
+    // Storing the deleted pair again adds a row and takes over neither of the remaining ones.
+    int32_t again = methods_.InsertReceiveMethod(1, "ORDER", "order-3.xsl");
+    EXPECT_EQ(site_.Count("RECEIVEMETHOD"), 3);
+    ExpectRow(1, "ORDER", again, "order-3.xsl");
+    ExpectRow(1, "INVOICE", invoice, "invoice.xsl");
+    ExpectRow(2, "ORDER", otherOrder, "other-order.xsl");
 }
 
 TEST_P(ReceiveMethodTest, NoPartnerOrNoTypeAnswersZeroWithoutAskingTheDatabase) {
